The usage text gives each of its options a short and a long name, such as -s and --subtitle, but the driver tests type the short names almost everywhere. If a long name stopped working, or behaved differently, the tests could easily miss it. Please have the input errors, the menu mode rules, the failure while muxing and the missing temporary directory checked under both spellings, with the same exit code and text. Also cover a successful remux and some refused lines with long names, and check that the tests and the usage agree on the names.

The driver tests compare console text character by character, yet the command lines they feed in are nearly all written with short option names. In the tables and calls I want to touch, the long names that appear are --outfile, as the second use in a refused line, and --menumode in a single menu case. The usage promises more than that: it presents a short and a long name as two ways of writing the same option.

The consequence is a quiet gap. Suppose the parser's entry for --subtitle were misspelled, or led to a slightly different path than -s. The input error cases would still pass, because they type -s. Someone who follows the printed usage would then get an unknown option refusal while the tests stay green.

The obvious answer is to copy the cases and write them again with long names. I don't like that, because the expected texts are long and exact, and two copies of such a table drift apart. The two spellings are meant to be equivalent, so the test should state that equivalence directly: one case, one expected code, one expected text, two runs.

So I keep a small table of spelling pairs next to run(), with withLongNames to rewrite a line and expectBothSpellings to run a line as given and again in its rewritten form. Both runs are compared with the same literal expectation. Comparing the two runs only with each other would be weaker, since they could agree on a wrong answer.

The rewriting replaces a word only when the whole word equals a short name. File names, stream names in parentheses and offsets therefore pass through untouched. A file that was really called -r would be replaced by mistake, but no line that goes through the helper has one. Words that are already long also stay as they are, so the menu case that starts with --menumode remains valid and simply gains long names for its other options.

Take the subtitle case with the words -s, (Subtitle-en;99), s.srt, -o, out. At present it runs once and must give 11 with the text of error("KOVAMUX_STRNINVALID", "strn: Subtitle - en;99 "). With the helper it runs a second time as --subtitle, (Subtitle-en;99), s.srt, --outfile, out, and must again give 11 and that same text. If --subtitle were unknown to the parser, the second run would fail both comparisons, where today nothing would show.

The missing temporary directory is the second example. Today the test runs -x project.xml -o out and expects 4 with a message that mentions both -t and --temp. The new check also runs --xml project.xml --outfile out and expects the same 4 and the same message. The message is fixed text that offers both names, so I see no reason for it to depend on which spelling the user chose.

Not every message is independent of the spelling, and that limits where the helper fits. The refused line -r a.avi -o x --outfile y is answered with "a second --outfile: name it once", so a repeated option is reported as it was typed. Running such lines through expectBothSpellings with one expected text would be wrong. For the refused lines I write explicit entries instead, each with its own reason.

Two of those entries use --video together with -v, once in each order, and expect the name of the second use in the reason. That pins the rule down for an input option in both directions, while the existing line shows it for the output option in one direction only. Two more entries are --outfile out without an input and --remux a.avi without an output. Their reasons speak about options that were not typed at all, so they have to be the same texts as for the short names.

An error path alone does not prove that a long name carries its value all the way to a finished file. The remux test therefore gets a second run with --remux and --outfile that writes long.avi into the same scratch directory. It expects code 0, the "Output File Streams:" heading and the file on disk. I don't compare the bytes of the two titles, because I would first have to check that the writer puts nothing into the file that varies between runs.

The failure while muxing is worth running both ways as well, since it gets past the command line checks with real inputs and ends with 14. Both runs name the same menu.avi, and the existing check that this file does not exist stays behind them. If either run left the file there, that check would most likely catch it.

A table of pairs in the tests can itself go stale, so it needs a guard. A separate test looks up each pair in the expected usage at the start of a line, indented by two spaces, and requires a space or a newline right after the long name. Without that last condition a shortened entry such as --out would still be found inside --outfile. The test also counts the option entries in the usage and compares the count with the size of the table, which holds nine pairs. A tenth option added to the usage would then fail until its pair is entered. For -t this check is all that the table contributes here, because no line I route through the helper uses that option.

Moving the comparisons into a helper has a price: a failure is reported at a line inside the helper and not in the test that called it. The input error loop currently prints the first two words of a case, and the menu loop prints nothing about the case. I make the helper print the whole line as typed, which identifies both the case and the spelling. With that, the remark that each input error case must have at least two words no longer applies and can go.

No existing expectation gets weaker. The lines that move to the helper are still run in their present form with the same code and text, and the second run comes on top. The program itself does not change. The one assumption I rely on is that its parser treats both names of an option alike, which is what the usage tells users, and the added runs are there to hold it to that.

@@ -76,6 +76,46 @@
     return {code, console().endCapture()};
 }
 
+// The two names that the usage gives to each of its options. An option added to the usage needs a
+// line here as well; UsageAndTestsAgreeOnTheOptionNames fails until it has one.
+const struct {
+    const char* shortName;
+    const char* longName;
+} kSpellings[] = {
+    {"-o", "--outfile"},  {"-r", "--remux"}, {"-v", "--video"},
+    {"-a", "--audio"},    {"-s", "--subtitle"}, {"-j", "--join"},
+    {"-m", "--menumode"}, {"-x", "--xml"},   {"-t", "--temp"},
+};
+
+// The same command line with every short option name replaced by its long one. Only whole words
+// are replaced, so file names, stream names and offsets stay as they are.
+std::vector<std::string> withLongNames(std::vector<std::string> words)
+{
+    for (std::string& word : words) {
+        for (const auto& spelling : kSpellings) {
+            if (word == spelling.shortName) {
+                word = spelling.longName;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+// Runs the line as given and again with long names; both must end with this code and this text.
+// It does not suit a repeated option, which is reported in the spelling that was typed.
+void expectBothSpellings(const std::vector<std::string>& words, int code, const std::string& output)
+{
+    for (const auto& line : {words, withLongNames(words)}) {
+        // A failure is reported from in here, so the message has to say which line it was.
+        std::string typed;
+        for (const std::string& word : line) typed += word + " ";
+        const Outcome r = run(line);
+        EXPECT_EQ(r.code, code) << typed;
+        EXPECT_EQ(r.output, output) << typed;
+    }
+}
+
 // The shape of a reported failure: a blank line, the name, the context right behind it with no
 // space between, and another blank line. "KOVAMUX_INVALIDFILE" and "File: x.mkv " give "ERROR:
 // KOVAMUX_INVALIDFILEFile: x.mkv ". Contexts that end in a file name bring their own trailing
@@ -139,6 +179,11 @@
         {{"-r", "a.avi", "-o", "x", "-o", "x"}, "a second -o: name it once"},
         {{"-r", "a.avi", "-o", "x", "--outfile", "y"}, "a second --outfile: name it once"},
         {{"-v", "a.avi", "-v", "b.avi", "-o", "x"}, "a second -v: name it once"},
+        {{"-v", "a.avi", "--video", "b.avi", "-o", "x"}, "a second --video: name it once"},
+        {{"--video", "a.avi", "-v", "b.avi", "-o", "x"}, "a second -v: name it once"},
+        // What is missing is named by its short option, however the rest was typed.
+        {{"--outfile", "out"}, "nothing to mux: name an input with -r, -v, -a or -s"},
+        {{"--remux", "a.avi"}, "no output: name it with -o"},
         {{"-r", "a.avi", "-o", "out", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-r", "a.avi", "--joins", "b.avi", "-o", "out"}, "unknown option '--joins'"},
         {{"-s", "a.srt", "-s", "b.srt", "-o", "out"}, "more than one -s needs a video track: add -v"},
@@ -231,12 +276,24 @@
         {{"-a", "(Audio - en;02)", "x.avi", "-o", "out"}, 11, error("KOVAMUX_STRNINVALID", "File: Audio  -  en;02 ")},
         {{"-s", "(Subtitle-en;99)", "s.srt", "-o", "out"}, 11, error("KOVAMUX_STRNINVALID", "strn: Subtitle - en;99 ")},
     };
-    for (const auto& c : cases) {
-        Outcome r = run(c.words);
-        // The first two words identify the case, so each case must have at least two.
-        EXPECT_EQ(r.code, c.code) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(r.output, c.output) << c.words[0] << " " << c.words[1];
-    }
+    for (const auto& c : cases) expectBothSpellings(c.words, c.code, c.output);
+}
+
+TEST(Driver, UsageAndTestsAgreeOnTheOptionNames)
+{
+    const std::string usage = kVersionAndUsage;
+    for (const auto& spelling : kSpellings) {
+        const std::string entry = std::string("\n  ") + spelling.shortName + ", " + spelling.longName;
+        const std::size_t at = usage.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        // The long name must end here; otherwise "--out" would be found in "--outfile".
+        const char next = usage[at + entry.size()];
+        EXPECT_TRUE(next == ' ' || next == '\n') << entry;
+    }
+    // Descriptions are indented further, so only the option entries are counted.
+    std::size_t entries = 0;
+    for (std::size_t at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1)) ++entries;
+    EXPECT_EQ(entries, std::size(kSpellings));
 }
 
 TEST(Driver, AcceptedStreamNamesPassTheChecks)
@@ -282,6 +339,13 @@
     EXPECT_EQ(r.output.substr(r.output.size() - 21), "\n\nCreating Index...\n\n");
     EXPECT_TRUE(std::filesystem::exists(out));
 
+    // The long names lead to a finished title as well.
+    const std::string longOut = dir.file("long.avi");
+    r = run(withLongNames({"-r", mediaFixture("av_xvid_mp3.avi"), "-o", longOut}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.output.find("Output File Streams:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(longOut));
+
     // An input that cannot be opened is reported with its name.
     r = run({"-r", dir.file("missing.avi"), "-o", dir.file("none.avi")});
     EXPECT_EQ(r.code, 5);
@@ -303,11 +367,10 @@
     // The failure depends on this frame size being larger than that of v_xvid.avi, so the two have
     // to be changed together.
     writeSubtitleAvi(subs, 640, 480);
-    Outcome r = run({"-m", "-v", mediaFixture("v_xvid.avi"), "-s", subs, "-o", dir.file("menu.avi")});
-    EXPECT_EQ(r.code, 14);
-    // With the empty name this is "\n\nERROR: while muxing \n\n", one newline more in front than
-    // the other failures have.
-    EXPECT_EQ(r.output, "\n" + error("", "while muxing "));
+    // With the empty name the text is "\n\nERROR: while muxing \n\n", one newline more in front
+    // than the other failures have.
+    expectBothSpellings({"-m", "-v", mediaFixture("v_xvid.avi"), "-s", subs, "-o", dir.file("menu.avi")}, 14,
+                        "\n" + error("", "while muxing "));
     EXPECT_FALSE(std::filesystem::exists(dir.file("menu.avi")));
 }
 
@@ -370,20 +433,15 @@
         {{"-m", "-v", video, "-a", audio, "-a", audio, "-s", subs, "-s", subs, "-o", "out"}, 4,
          error("KOVAMUX_INVALIDFILE", "More than one audio stream was specified with -menumode flag")},
     };
-    for (const auto& c : cases) {
-        Outcome r = run(c.words);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.output, c.output);
-    }
+    for (const auto& c : cases) expectBothSpellings(c.words, c.code, c.output);
 }
 
 TEST(Driver, ProjectWithoutTemporaryDirectory)
 {
     // The code is 4 and not 1, so the directory is asked for before the project is opened: with -t
     // given, a missing project.xml ends with 1.
-    Outcome r = run({"-x", "project.xml", "-o", "out"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.output, error("KOVAMUX_INVALIDFILE", "There is an xml configuration file: project.xml "
+    expectBothSpellings({"-x", "project.xml", "-o", "out"}, 4,
+                        error("KOVAMUX_INVALIDFILE", "There is an xml configuration file: project.xml "
                                                      " but no temporary directory. use the -t or --temp option"));
 }
 
